When I shorten the autosave interval while the game is running, the next autosave still waits for the deadline set under the old, longer interval. The shorter interval should apply right away, so that unsaved work is never further from an autosave than the current setting promises.

The autosave deadline is an absolute clock time. It is computed from `autosave_minutes` in `startAutosave`, and again in `autosaveTick` when an autosave comes due. Between those moments `autosaveTick` only compares the stored deadline with `now`. The setting is read every frame, but there it only tells whether autosave is on. A shorter interval therefore has no effect until the old deadline has passed, which is the wrong moment for someone who has just asked for more frequent saves.

I fix this in `autosaveTick` by limiting the deadline to at most one current interval after `now`. The tick runs every frame, so it picks up the change however the setting was altered, and I don't have to remember the previous value or have the settings code call in here. Both functions need the interval in seconds, so I compute it in one helper that keeps the one-minute minimum `startAutosave` uses while autosave is off. Calling `startAutosave` again on a change would be worse, because it would also push back a save that is nearly due.

Take `startAutosave(0)` with 5 minutes, which sets the deadline to 300. If the setting drops to 1 and the tick runs at 10, the deadline is still 300 today; with the limit it becomes 70, and a dirty map is saved then. In the other direction, going from 1 to 5 minutes leaves a deadline of 60 where it is. The save at 60 happens as before, and the following deadline is 360.

The limit must not touch a deadline of 0, which means `startAutosave` has not run, and it must do nothing while autosave is off, so both checks come first. It applies to a clean map too, because the setting has changed whether or not there is anything to save. The deadline still moves before the write, so a failing disk is retried one interval later. Tests should pin down the shortened case with a clean and a dirty map, the lengthened case, and the unchanged deadline when autosave is off or not started.

@@ -22,6 +22,11 @@
   double autosaveDeadline = 0;  // 0 until startAutosave
 };
 AutoloadModuleState state;
+
+// Seconds from one autosave to the next under the current setting; a minute while autosave is off.
+double autosaveInterval() {
+  return 60.0 * std::max(settings().autosave_minutes, 1);
+}
 
 std::u16string autoloadCopyPath() {
   return autoloadFolder() + toUtf16(mapDocument().mapName) + u".xml";
@@ -121,15 +126,18 @@
 }
 
 void startAutosave(double now) {
-  state.autosaveDeadline = now + 60.0 * std::max(settings().autosave_minutes, 1);
+  state.autosaveDeadline = now + autosaveInterval();
 }
 
 void autosaveTick(double now) {
   double& deadline = state.autosaveDeadline;
-  std::int32_t minutes = settings().autosave_minutes;
-  if (minutes <= 0 || !mapDocument().dirty || deadline <= 0 || deadline > now) return;
+  if (settings().autosave_minutes <= 0 || deadline <= 0) return;
+  double next = now + autosaveInterval();
+  // An interval made shorter counts from now on; a longer one never puts off the save already due.
+  deadline = std::min(deadline, next);
+  if (!mapDocument().dirty || deadline > now) return;
   // Moved before the write, so a failing disk is tried again one interval later, not every frame.
-  deadline = now + minutes * 60.0;
+  deadline = next;
   std::u16string path = mapsFolder() + u"Autosave.xml";
   if (saveMapTo(path, true)) {
     log("autosaved %zu items", mapDocument().items.size());
